For an SQLite connection, `filesRead()` names only the database the connection was opened on, and only when its name is a plain path. A connection opened through a `file:` URI gives an empty list, and a database added with `ATTACH` is never named. An export can therefore write over a file its own query is reading.

The list should also contain the file behind a URI name and the files of attached databases. A plain path stays first, spelled as it is today, and in-memory databases still contribute nothing. If SQLite cannot list its databases, the call should throw the usual provider error instead of returning a short list.

`filesRead()` exists so that an export never writes over its own input. For an SQLite connection it currently looks only at `db_.databaseName()`. An empty name, `:memory:` or anything starting with `file:` returns an empty list, and any other name returns exactly one absolute path. The method never asks SQLite which files are open.

That leaves two gaps. The first is the URI form. A host that opens `file:/data/sales.db?mode=ro` is reading a real file, yet the present code returns `{}` for it, just as it does for a database in memory. The second is `ATTACH`. A host may open `:memory:`, attach `/data/sales.db` and select from the attached tables. The result is again `{}`, although every row comes from `/data/sales.db`.

Parsing the URI by hand would be a poor fix. I would have to strip the query part, undo percent-escapes, handle an authority and recognise `mode=memory`. I would also have to know whether the connection was opened with URI handling at all, because without it `file:x` is just an odd file name. SQLite has already settled all of this by the time the connection is open. Parsing the name would also do nothing for attached databases, since they do not appear in it.

So I ask the connection. `PRAGMA database_list` returns one row per database, with a sequence number, a schema name and a file. The file is empty for temporary and in-memory databases, so skipping rows with an empty file keeps those out without any name matching. I prefer the pragma to walking the databases with `sqlite3_db_name`, because that function only exists in newer SQLite releases and nothing here sets a minimum version.

The raw handle is already obtained in `sqliteWouldWrite`, which checks the driver name, the driver pointer, the variant's validity and its type name before it dereferences anything. The new query needs exactly the same checks, so I move them into `sqliteHandle`, which returns null where the present code returns false. `sqliteWouldWrite` still returns false for a null handle, so queries on other drivers are still not refused.

The main database needs care. For a plain path, the present result is `QFileInfo(name).absoluteFilePath()`, and callers may compare that string exactly. SQLite can report the same file differently, for instance with symbolic links resolved. If I took SQLite's spelling, a connection opened through a link would start returning another string. I therefore keep the host's path as the first entry and skip the main row whenever the name is a plain path. The main row is used only when the name cannot serve as a path.

I recognise the main row by sequence number 0, not by the schema name `main`, because SQLite lets a program rename that schema. Number 1 is the temporary database, whose file is empty, and attached databases follow from 2. A boolean per entry is enough to carry the distinction to `filesRead()`.

Here are some values. With the name `/data/main.db` and `/data/ref.db` attached, the present code returns only `/data/main.db`, while the new code returns `/data/main.db` followed by `/data/ref.db`. With `:memory:` and `/data/sales.db` attached, the list goes from empty to `/data/sales.db`. With `file:/data/sales.db?mode=ro` opened as a URI, it also goes from empty to `/data/sales.db`. A bare `:memory:` connection returns an empty list before and after.

The list may now name an attached database that this particular statement does not touch. Narrowing it would mean installing an authorizer, which could displace one the host has set, or reading `EXPLAIN` output, whose format SQLite does not promise to keep. Naming too many files is the safe direction, because writing an export over any database the connection holds open would damage that database. The present code already names the main file without checking that the query reads it.

The same file can be attached under two schema names, and it would then appear twice. I check for an equal path before appending. Paths from SQLite go through the same `QFileInfo` conversion as the host's name, so separators agree on every platform. A main file opened through a link and attached again by its real path could still appear in two spellings, but an extra entry does no harm in a list of files to keep clear of.

Failure needs a decision. If the pragma cannot be prepared or stepped, returning what was collected so far would quietly reopen the gap, so I throw. The error should look like the others here: the same number, source `QtSql`, the text and then the database name in parentheses. `refuseWrites` and `fail` each build that shape by hand, and a third copy would invite drift. A small `providerError` function builds it for all three, and the two existing descriptions come out character for character as before. A caller should know that `filesRead()` can now throw on an SQLite connection.

The statement must be finalized on every way out, including a throw while a path is being stored. A `unique_ptr` with a finalizing deleter handles that, and `sqlite3_errmsg` is read while the exception is being built, before the deleter runs. With no usable handle, for example when the connection is not open, the helper returns nothing, and `filesRead()` still gives the plain path it gives today.

I run the pragma on each call and do not remember the answer. A host may attach a database after constructing the recordset, and a stored list would miss it. The pragma reads the connection's own list and not its tables, so it is cheap, and it uses a separate statement, so it does not move `query_`. The header describes `filesRead()` as the database file of a SQLite connection, which remains true but is now narrower than the behaviour.

Tests should cover an in-memory connection with one attached file, a plain path with one attached file where the order is checked, and a connection opened through a `file:` URI with the URI option enabled. They should also pin an empty result for a shared in-memory URI, a single entry for a file attached twice, and the unchanged result for a plain path with nothing attached. One more case should call `filesRead()` in the middle of a walk and check that the current row stays put. The existing checks on refused and failing queries cover the shared error text.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "sources/source_errors.h"
 
 namespace varnelo::qt {
@@ -19,6 +22,12 @@
 namespace {
 // The one error code thrown for every failure in this file.
 constexpr int32_t kProviderError = static_cast<int32_t>(0x80004005u);
+
+// The provider error in its one shape: "QtSql error: <text> (<database name>)".
+Error providerError(const QSqlDatabase& db, const std::string& text) {
+    return Error(kProviderError, "QtSql",
+                 "QtSql error: " + text + " (" + db.databaseName().toStdString() + ")");
+}
 
 // With no valid time, as for a date-only value, the time fields keep their DateTime defaults;
 // milliseconds become nanoseconds with three fraction digits, e.g. 250 ms gives 250000000.
@@ -39,15 +48,20 @@
     return out;
 }
 
+// The connection's own SQLite handle; null for any other driver, or when the driver's handle is
+// not a sqlite3 pointer.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
+    if (db.driverName() != QLatin1String("QSQLITE") || !db.driver()) return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // Whether SQLite would let sql write, asked of the connection's own handle
 // without running it. Other drivers cannot tell before running.
 bool sqliteWouldWrite(const QSqlDatabase& db, const QString& sql) {
-    // Any other driver, or a handle that is not a sqlite3 pointer, gives false, so such queries
-    // are never refused.
-    if (db.driverName() != QLatin1String("QSQLITE") || !db.driver()) return false;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
-    sqlite3* con = *static_cast<sqlite3* const*>(handle.constData());
+    // Without an SQLite handle the answer is false, so such queries are never refused.
+    sqlite3* con = sqliteHandle(db);
     if (!con) return false;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -59,6 +73,49 @@
     const bool writes = stmt && !sqlite3_stmt_readonly(stmt);
     sqlite3_finalize(stmt);
     return writes;
+}
+
+// Whether an SQLite database name is a plain file path: not empty, not ":memory:" and not a
+// "file:" URI.
+bool isPlainPath(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(":memory:") && !name.startsWith(QLatin1String("file:"));
+}
+
+std::string absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A database of an SQLite connection that lives in a file.
+struct DatabaseFile {
+    bool isMain;       // the one the connection was opened on, not an attached one
+    std::string path;  // absolute
+};
+
+// The files SQLite itself says the connection has open, the main database first. Databases in
+// memory and temporary ones have no file and are left out; without an SQLite handle there are none.
+std::vector<DatabaseFile> sqliteDatabaseFiles(const QSqlDatabase& db) {
+    sqlite3* con = sqliteHandle(db);
+    if (!con) return {};
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(con, "PRAGMA database_list", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    // A short list would let an export write over its input, so a failure is thrown.
+    if (prepared != SQLITE_OK) throw providerError(db, sqlite3_errmsg(con));
+    std::vector<DatabaseFile> files;
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        // The columns are the sequence number, the schema name and the file; number 0 is the main
+        // database, whatever its schema is called.
+        const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
+        if (!file || !*file) continue;
+        files.push_back({sqlite3_column_int(stmt.get(), 0) == 0, absolutePath(QString::fromUtf8(file))});
+    }
+    if (rc != SQLITE_DONE) throw providerError(db, sqlite3_errmsg(con));
+    return files;
 }
 }  // namespace
 
@@ -80,15 +137,12 @@
 void QSqlQueryRecordset::refuseWrites() const {
     // Every pass and every count runs the query again: a writing one would write each time.
     if (sqliteWouldWrite(db_, sql_)) {
-        throw Error(kProviderError, "QtSql",
-                    "QtSql error: The query would change the database; only read-only queries give rows (" +
-                        db_.databaseName().toStdString() + ")");
+        throw providerError(db_, "The query would change the database; only read-only queries give rows");
     }
 }
 
 void QSqlQueryRecordset::fail(const QSqlQuery& q) const {
-    throw Error(kProviderError, "QtSql",
-                "QtSql error: " + q.lastError().text().toStdString() + " (" + db_.databaseName().toStdString() + ")");
+    throw providerError(db_, q.lastError().text().toStdString());
 }
 
 // Any type not listed, QString included, maps to kVarChar.
@@ -260,13 +314,24 @@
     }
 }
 
-// Only an SQLite database on a plain file path counts; an empty name, ":memory:" or a "file:" URI
-// gives an empty list.
+// Only SQLite connections name files: the main database and every attached one, whether or not the
+// query reads from it, since an export over any open database would damage it. Asked anew on each
+// call, because the host may attach a database at any time.
 std::vector<std::string> QSqlQueryRecordset::filesRead() const {
     if (db_.driverName() != QLatin1String("QSQLITE")) return {};
+    std::vector<std::string> files;
+    // A plain path is given as the host wrote it, made absolute; SQLite may spell the same file
+    // differently, e.g. with symbolic links resolved.
     const QString name = db_.databaseName();
-    if (name.isEmpty() || name == QLatin1String(":memory:") || name.startsWith(QLatin1String("file:"))) return {};
-    return {QFileInfo(name).absoluteFilePath().toStdString()};
+    const bool plainPath = isPlainPath(name);
+    if (plainPath) files.push_back(absolutePath(name));
+    for (const DatabaseFile& file : sqliteDatabaseFiles(db_)) {
+        // For a "file:" URI only SQLite knows the main file, so its answer is taken there.
+        if (file.isMain && plainPath) continue;
+        // One file may be attached under several names.
+        if (std::find(files.begin(), files.end(), file.path) == files.end()) files.push_back(file.path);
+    }
+    return files;
 }
 
 }  // namespace varnelo::qt
